The preset exchange tests look at an import mostly as a yes or no. They do not notice when a preset is added but the user preset file fails to take it, and they barely check which parameter values end up stored. We need the tests to pin down both halves of what an import reports. They should also cover the values kept for partial, out-of-range or unreadable states, a current preset name inside the state, names saved meanwhile by another instance, names with markup characters, and a preset file that cannot be written at first. Without this, users could lose or corrupt imported presets unnoticed.

The import checks pass the result of `importPreset` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. That result is an `ImportResult`, and its conversion to bool returns `added` and nothing else. The second member, `saved`, says whether the user preset file took the preset, and none of these checks looks at it.

The consequence is easy to show with values. Suppose an import returns `added` true and `saved` failed. The present `ASSERT_TRUE (manager->importPreset (file))` passes, although the preset exists only in memory at that moment. With a check on both members, the same result fails the test and prints the error message that `saved` carries.

The opposite case deserves the same care. `PresetManager` documents that a file holding no preset adds nothing and leaves `saved` ok. Of the import's result, the broken-file loop only asks that it be false, so an import that wrongly blamed the preset file for a malformed exchange file would still pass. I want that loop to demand `added` false and `saved` ok together.

I put both judgements into two small functions that return `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would be shorter, but it would let the calling test run on after a failure. Several tests read `userPresets.back()` or `userPresets[0]` right after the import, so the check must keep its `ASSERT_TRUE` form at the call site. An `AssertionResult` allows that and still explains which half went wrong.

The second gap is the stored state. `exchangeFileFor` always writes `<Brackenvox/>`, so a test that uses it cannot say anything about values that come from the file. I give it a third argument for the state text, with the present text as its default, so the existing calls keep writing the same document. I name the argument `stateText` because the fixture already has a member called `state`.

`StateRestore` documents how an outside state is taken in. A parameter that is left out keeps its live value, a missing or unreadable value becomes the default, a value outside the range is clamped, and the result is snapped to the parameter's grid. An imported preset is stored after that conversion. A table of cases over `Gate` and `Hpf` covers these rules compactly.

I choose `Hpf` because its numbers tell the outcomes apart: its range runs from 40 to 400, its default is 90, and the test sets it to 200 before each import. For a file value of 1000, the stored value has to be 400. For the text `nan` it has to be 90, and when the element is missing it has to be 200. `Gate` cannot separate its default from its lower limit, since both are 0, so it serves as the second witness rather than the main one.

Each case sets the live values again first, because the case before it ends by loading its preset. Within a case I check the stored text, then that the live values are still 0.25 and 200, and then that loading gives the same numbers as the stored text. That order separates a wrong conversion from a wrong application. It also confirms that an import does not apply what it stores.

Reading a value out of a state text needs a helper, and a missing parameter must not look like a plausible number. If the helper returned 0 silently, a case that expects a gate of 0 would pass on an incomplete state. So it records a test failure before it returns 0. A second helper compares two states parameter by parameter instead of comparing text, because the order of elements in the converted text is not something these tests should fix.

The root attributes need their own test, since the value table never writes any. A state that names `Night Shift` as its current preset and also has a `window` attribute should be stored with just the `currentPreset` attribute. The live `currentPreset` property should still read `The Dead Rock`, while the manager's current preset is the imported one. Those are three different names, so a mix-up between them shows.

The test that exports `Double Trouble` and imports it again checks the numbered name but not the values. If I only compared the states there, an import that stored the live state would pass, because preset 3 is still loaded. I therefore move the gate to 0.9 and the high-pass to 50 between export and import. The stored preset must still hold 0.34 and 203, and the other parameters must match the exported text.

Numbering is now checked only within one manager, against the list that it shows. The preset file is shared by all instances, and a change is documented to be made to the file as it is at that moment. A second manager that saves `Night` after the first one was made creates exactly that situation: the first manager's import of `Night` must become `Night (2)` and must not displace the other preset. I also reread the file after the existing numbering steps, to confirm that the four names reach it in order.

For a preset file that cannot be written, I place an ordinary file where the preset folder belongs, before the manager is made. This blocks writing even for root, which a read-only flag would not do, and it needs no mounted file system. The first import must report `added` true and `saved` failed and stay in the list. Once the obstacle is deleted, the second import must succeed and write both presets, which a fresh manager then reads back.

Names with markup characters get a full round trip: save, export, delete, import. I compare with the name that the manager holds after saving rather than with my literal, because the manager probably cleans names and that rule belongs to other tests. The gate moves from 0.4 to 0.6 before the import, so the value comparison again cannot be satisfied by the live state. No production code has to change, because each expectation follows from documented behaviour.

@@ -5,8 +5,10 @@
  * export tests check the exact document written, that the live parameters, current preset and
  * modified mark stay as they were, and that bad indexes, missing folders, a full disk or a named
  * pipe make the export fail. The import tests cover numbering of clashing names, other products,
- * states that restore nothing, broken files that change nothing, and an imported preset becoming
- * current without being applied.
+ * states that restore nothing, the values and the current preset's name that a usable state is
+ * stored with, names that another instance has saved meanwhile, broken files that change nothing,
+ * a preset file that cannot be written at first, and an imported preset becoming current without
+ * being applied.
  */
 #include "PresetTestSupport.h"
 #include "SmallDisk.h"
@@ -44,15 +46,17 @@
         return file;
     }
 
-    // Writes a minimal well-formed exchange document with an empty Brackenvox state, which
-    // toString escapes inside the attribute. The file is named preset-product, so "Night" and
-    // "Night (2)" land in different files that can both be imported.
-    juce::File exchangeFileFor (const juce::String& presetName, const juce::String& product = "Brackenvox") const
+    // Writes a minimal well-formed exchange document. Its state is an empty Brackenvox element
+    // unless a test gives another text; toString escapes it inside the attribute. The file is named
+    // preset-product, so "Night" and "Night (2)" land in different files that can both be imported.
+    juce::File exchangeFileFor (const juce::String& presetName,
+                                const juce::String& product = "Brackenvox",
+                                const juce::String& stateText = "<Brackenvox/>") const
     {
         juce::XmlElement root ("VelloranPreset");
         root.setAttribute ("name", presetName);
         root.setAttribute ("product", product);
-        root.setAttribute ("state", "<Brackenvox/>");
+        root.setAttribute ("state", stateText);
         return writeExchangeFile (presetName + "-" + product, root.toString());
     }
 
@@ -76,6 +80,51 @@
     EXPECT_EQ (xml->getStringAttribute ("product"), "Brackenvox");
     EXPECT_EQ (xml->getStringAttribute ("state"), state);
 }
+
+// Both halves of a good import: a preset was added, and the user preset file took it. The result
+// alone converts to true as soon as a preset was added, even when the file could not be written.
+::testing::AssertionResult addedAndSaved (const PresetManager::ImportResult& result)
+{
+    if (! result.added)
+        return ::testing::AssertionFailure() << "no preset was added";
+    if (result.saved.failed())
+        return ::testing::AssertionFailure() << "added, but not saved: " << result.saved.getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+// A file that holds no preset adds nothing, and the user preset file is not blamed for it.
+::testing::AssertionResult addedNothing (const PresetManager::ImportResult& result)
+{
+    if (result.added)
+        return ::testing::AssertionFailure() << "a preset was added";
+    if (result.saved.failed())
+        return ::testing::AssertionFailure() << "a failed save was reported: " << result.saved.getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+// The value that a state text holds for a parameter. A state without one fails the test, so that
+// the 0 returned then cannot pass for a stored value.
+float valueIn (const juce::String& stateXml, Param p)
+{
+    const auto xml = juce::XmlDocument::parse (stateXml);
+    const auto* element = xml != nullptr ? xml->getChildByAttribute ("id", paramId (p)) : nullptr;
+    if (element == nullptr || ! element->hasAttribute ("value"))
+    {
+        ADD_FAILURE() << "the state holds no value for " << paramId (p);
+        return 0.0f;
+    }
+    return static_cast<float> (element->getDoubleAttribute ("value"));
+}
+
+// Compares two state texts parameter by parameter, whatever the order of their elements.
+void expectSameValues (const juce::String& actual, const juce::String& expected)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto p = static_cast<Param> (i);
+        EXPECT_FLOAT_EQ (valueIn (actual, p), valueIn (expected, p)) << paramId (p);
+    }
+}
 } // namespace
 
 TEST_F (PresetExchangeTest, ExportingAFactoryPresetWritesItsValuesAndLeavesTheLiveStateAlone)
@@ -249,13 +298,24 @@
     manager->loadPreset (3);
     const auto file = exchangeFile ("double");
     ASSERT_TRUE (manager->exportPreset (3, file));
-
-    ASSERT_TRUE (manager->importPreset (file));
+    // Moves the live state away from the exported one, so that the values checked below can only
+    // come from the file.
+    setPlain (Gate, 0.9f);
+    setPlain (Hpf, 50.0f);
+
+    ASSERT_TRUE (addedAndSaved (manager->importPreset (file)));
 
     ASSERT_EQ (manager->userPresets.size(), 1u);
     // Index 3 is Double Trouble. The imported name clashes with a factory name, so numbering also
     // counts factory names.
     EXPECT_EQ (manager->userPresets[0].name, "Double Trouble (2)");
+
+    const auto exported = juce::XmlDocument::parse (file);
+    ASSERT_NE (exported, nullptr);
+    expectSameValues (manager->userPresets[0].state, exported->getStringAttribute ("state"));
+    // The gate and high-pass of Double Trouble in the factory table.
+    EXPECT_FLOAT_EQ (valueIn (manager->userPresets[0].state, Gate), 0.34f);
+    EXPECT_FLOAT_EQ (valueIn (manager->userPresets[0].state, Hpf), 203.0f);
 }
 
 // Trace of the steps: "Night" is free. The next import clashes and gets "(2)". The third finds
@@ -276,16 +336,45 @@
 
     for (size_t i = 0; i < std::size (steps); ++i)
     {
-        ASSERT_TRUE (manager->importPreset (steps[i].first)) << "import " << i;
+        ASSERT_TRUE (addedAndSaved (manager->importPreset (steps[i].first))) << "import " << i;
         EXPECT_EQ (manager->userPresets.back().name, steps[i].second) << "import " << i;
     }
+
+    // The file holds the numbered names too, in the order of the imports.
+    PresetManager reread (state, "Brackenvox");
+    ASSERT_EQ (reread.userPresets.size(), std::size (steps));
+    for (size_t i = 0; i < std::size (steps); ++i)
+        EXPECT_EQ (reread.userPresets[i].name, steps[i].second) << "preset " << i;
+}
+
+// Every instance shares one preset file, and an import is made to the file as it is at that
+// moment: a name saved by another instance counts as taken, and its preset stays.
+TEST_F (PresetExchangeTest, AnImportIsNumberedAgainstWhatAnotherInstanceHasSaved)
+{
+    auto manager = makeManager();
+    auto other = makeManager();
+    ASSERT_TRUE (other->saveAsNew ("Night").wasOk());
+    // The first manager has not read the file since, so its own list does not hold the name yet.
+    ASSERT_TRUE (manager->userPresets.empty());
+
+    ASSERT_TRUE (addedAndSaved (manager->importPreset (exchangeFileFor ("Night"))));
+
+    ASSERT_EQ (manager->userPresets.size(), 2u);
+    EXPECT_EQ (manager->userPresets[0].name, "Night");
+    EXPECT_EQ (manager->userPresets[1].name, "Night (2)");
+    EXPECT_EQ (manager->currentPresetName(), "Night (2)");
+
+    PresetManager reread (state, "Brackenvox");
+    ASSERT_EQ (reread.userPresets.size(), 2u);
+    EXPECT_EQ (reread.userPresets[0].name, "Night");
+    EXPECT_EQ (reread.userPresets[1].name, "Night (2)");
 }
 
 TEST_F (PresetExchangeTest, AnImportOfAnotherProductIsAccepted)
 {
     auto manager = makeManager();
     // The product attribute does not block an import.
-    EXPECT_TRUE (manager->importPreset (exchangeFileFor ("Borrowed", "SomethingElse")));
+    EXPECT_TRUE (addedAndSaved (manager->importPreset (exchangeFileFor ("Borrowed", "SomethingElse"))));
     ASSERT_EQ (manager->userPresets.size(), 1u);
     EXPECT_EQ (manager->userPresets[0].name, "Borrowed");
 
@@ -300,6 +389,78 @@
     EXPECT_EQ (stored->getNumChildElements(), kNumParams);
 }
 
+// What a file says about a parameter is stored as the plug-in takes it in: clamped to the range,
+// snapped to the grid, the default for a value that cannot be read, and the live value for a
+// parameter the file leaves out. Loading the preset then gives the stored values.
+TEST_F (PresetExchangeTest, AnImportedStateIsStoredWithTheValuesThePluginTakesIn)
+{
+    struct Case
+    {
+        const char* what;
+        const char* elements;
+        float gate;
+        float hpf;
+    };
+    // The gate runs from 0 to 1 with default 0, the high-pass from 40 to 400 with default 90. The
+    // live values are 0.25 and 200, so a kept value differs from a default and from both limits.
+    const Case cases[] = {
+        { "inside the ranges", "<PARAM id=\"gate\" value=\"0.4\"/><PARAM id=\"hpf\" value=\"120\"/>", 0.4f, 120.0f },
+        { "one left out", "<PARAM id=\"gate\" value=\"0.4\"/>", 0.4f, 200.0f },
+        { "above the ranges", "<PARAM id=\"gate\" value=\"7\"/><PARAM id=\"hpf\" value=\"1000\"/>", 1.0f, 400.0f },
+        { "below the ranges", "<PARAM id=\"gate\" value=\"-7\"/><PARAM id=\"hpf\" value=\"3\"/>", 0.0f, 40.0f },
+        { "between two steps", "<PARAM id=\"gate\" value=\"0.4004\"/><PARAM id=\"hpf\" value=\"120.04\"/>", 0.4f, 120.0f },
+        { "no value", "<PARAM id=\"gate\"/><PARAM id=\"hpf\"/>", 0.0f, 90.0f },
+        { "not a number", "<PARAM id=\"gate\" value=\"loud\"/><PARAM id=\"hpf\" value=\"nan\"/>", 0.0f, 90.0f },
+        { "too large a number", "<PARAM id=\"gate\" value=\"1e999\"/><PARAM id=\"hpf\" value=\"1e999\"/>", 0.0f, 90.0f },
+        { "an unknown parameter", "<PARAM id=\"volume\" value=\"0.9\"/>", 0.25f, 200.0f },
+        { "another element", "<KNOB id=\"gate\" value=\"0.9\"/>", 0.25f, 200.0f },
+    };
+
+    auto manager = makeManager();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Set again for each case, since the one before ends by loading its preset.
+        setPlain (Gate, 0.25f);
+        setPlain (Hpf, 200.0f);
+
+        const auto text = juce::String ("<Brackenvox>") + c.elements + "</Brackenvox>";
+        ASSERT_TRUE (addedAndSaved (manager->importPreset (exchangeFileFor ("Odd", "Brackenvox", text))));
+
+        const auto stored = manager->userPresets.back().state;
+        const auto xml = juce::XmlDocument::parse (stored);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumChildElements(), kNumParams);
+        EXPECT_FLOAT_EQ (valueIn (stored, Gate), c.gate);
+        EXPECT_FLOAT_EQ (valueIn (stored, Hpf), c.hpf);
+        // The import itself applies nothing.
+        EXPECT_FLOAT_EQ (raw (Gate), 0.25f);
+        EXPECT_FLOAT_EQ (raw (Hpf), 200.0f);
+
+        manager->loadPreset (manager->currentIndex);
+        EXPECT_FLOAT_EQ (raw (Gate), c.gate);
+        EXPECT_FLOAT_EQ (raw (Hpf), c.hpf);
+    }
+}
+
+// Of the root's attributes only the current preset's name is taken in. It stays inside the stored
+// state: neither the preset's own name nor the live property follows it.
+TEST_F (PresetExchangeTest, AnImportedStateKeepsOnlyTheCurrentPresetOfItsRoot)
+{
+    auto manager = makeManager();
+    manager->loadPreset (0);
+    const juce::String text ("<Brackenvox currentPreset=\"Night Shift\" window=\"900\"/>");
+
+    ASSERT_TRUE (addedAndSaved (manager->importPreset (exchangeFileFor ("Borrowed", "Brackenvox", text))));
+
+    const auto stored = juce::XmlDocument::parse (manager->userPresets.back().state);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getNumAttributes(), 1);
+    EXPECT_EQ (stored->getStringAttribute (PresetManager::kCurrentPresetProperty), "Night Shift");
+    EXPECT_EQ (manager->currentPresetName(), "Borrowed");
+    EXPECT_EQ (currentPresetProperty(), "The Dead Rock");
+}
+
 // A state that restores nothing still makes a preset: it is added under its name, and loading it
 // later changes no parameter. What it is stored as is the plug-in's own (empty), never the text.
 TEST_F (PresetExchangeTest, AnImportWhoseStateRestoresNothingIsAddedAndLoadsNothing)
@@ -324,7 +485,7 @@
         // Every case writes the name Odd, so later imports are numbered. That is why the checks
         // compare against back().name.
         const auto file = writeExchangeFile ("odd", juce::String ("<VelloranPreset name=\"Odd\" state=\"") + c.state + "\"/>");
-        ASSERT_TRUE (manager->importPreset (file)) << c.what;
+        ASSERT_TRUE (addedAndSaved (manager->importPreset (file))) << c.what;
         EXPECT_EQ (manager->userPresets.back().state, "") << c.what;
         // The import made the new preset current. Loading it must leave every parameter as it was
         // after loading index 2.
@@ -365,7 +526,7 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (manager->importPreset (writeExchangeFile ("broken", c.text))) << c.what;
+        EXPECT_TRUE (addedNothing (manager->importPreset (writeExchangeFile ("broken", c.text)))) << c.what;
         EXPECT_TRUE (manager->userPresets.empty()) << c.what;
         EXPECT_EQ (manager->currentIndex, 1) << c.what;
         // No failed import may create the user preset file.
@@ -393,7 +554,7 @@
     ChangeCounter changes (*manager);
     changes.take();
 
-    ASSERT_TRUE (manager->importPreset (file));
+    ASSERT_TRUE (addedAndSaved (manager->importPreset (file)));
 
     EXPECT_EQ (manager->captureXml(), before);
     // The currentPreset property keeps preset 0's name, because the imported state is not applied
@@ -415,3 +576,52 @@
     EXPECT_FLOAT_EQ (raw (Gate), 0.2f);
     EXPECT_FLOAT_EQ (raw (Hpf), 100.0f);
 }
+
+// Characters that XML gives a meaning, and one beyond ASCII, come back from the file as they were.
+TEST_F (PresetExchangeTest, ANameWithMarkupCharactersSurvivesExportAndImport)
+{
+    auto manager = makeManager();
+    setPlain (Gate, 0.4f);
+    ASSERT_TRUE (manager->saveAsNew (juce::String::fromUTF8 ("Caf\xc3\xa9 & \"Bar\" <loud>")).wasOk());
+    ASSERT_EQ (manager->userPresets.size(), 1u);
+    // Compared with the preset as the manager took it in, not with the text typed above.
+    const auto saved = manager->userPresets[0];
+
+    const auto file = exchangeFile ("markup");
+    ASSERT_TRUE (manager->exportPreset (kNumFactory, file));
+    expectExchangeDocument (file, saved.name, saved.state);
+
+    // Deleted first, so that the import finds its name free.
+    ASSERT_TRUE (manager->deletePreset (kNumFactory).wasOk());
+    ASSERT_TRUE (manager->userPresets.empty());
+    setPlain (Gate, 0.6f);
+
+    ASSERT_TRUE (addedAndSaved (manager->importPreset (file)));
+    ASSERT_EQ (manager->userPresets.size(), 1u);
+    EXPECT_EQ (manager->userPresets[0].name, saved.name);
+    expectSameValues (manager->userPresets[0].state, saved.state);
+}
+
+// An import that the preset file could not take says so, but the preset stays in the list and
+// reaches the file with the next change that succeeds.
+TEST_F (PresetExchangeTest, AnImportThatCannotBeWrittenIsKeptAndWrittenWithTheNextOne)
+{
+    // A plain file where the preset folder belongs: the folder cannot be made, not even by root.
+    ASSERT_TRUE (presetFolder().create().wasOk());
+    auto manager = makeManager();
+
+    const auto first = manager->importPreset (exchangeFileFor ("First"));
+    EXPECT_TRUE (first.added);
+    EXPECT_TRUE (first.saved.failed());
+    ASSERT_EQ (manager->userPresets.size(), 1u);
+    EXPECT_EQ (manager->userPresets[0].name, "First");
+    EXPECT_EQ (manager->currentPresetName(), "First");
+
+    ASSERT_TRUE (presetFolder().deleteFile());
+    ASSERT_TRUE (addedAndSaved (manager->importPreset (exchangeFileFor ("Second"))));
+
+    PresetManager reread (state, "Brackenvox");
+    ASSERT_EQ (reread.userPresets.size(), 2u);
+    EXPECT_EQ (reread.userPresets[0].name, "First");
+    EXPECT_EQ (reread.userPresets[1].name, "Second");
+}
